The reminder deletion dialog gets much thinner test coverage than the dialog that adds a reminder, although its answer decides what is deleted. The tests never read the values it returns: whether the @-marked days are meant, which day, and whether the calendar is included. The rule that moves a date outside the journal to the nearer limit is checked without the editor's own range for the reminder dialog alone, and there only past the last day. Enter in the deletion dialog's date field is untested too. Please cover these cases, keeping the existing checks.

The deletion dialog answers through `Values()`, which holds `AtOnly`, `Date` and `Scheduler`, and the caller reads them after Ok for the engine operation. The present checks on `d` look at the window title and at `cxDateEdit1` being read-only, then tick and untick `cxCheckBox1` and look only at whether `cxDateEdit1` is enabled. A dialog that greyed out the date correctly but returned the wrong `AtOnly` would pass them. That mistake would matter, because the caller would delete from a single day instead of from the @-marked days, or the other way round.

The limit check has a similar gap. Its last part clears the editor's minimum and maximum, so that the handler has to move the date rather than `QDateEdit` clamping it. It does this only for `remind`, and only with 1 January 2027, which must become `kLast`. If the handler of `TFormRemDelete` were not connected, or if either handler ignored `MinDate`, this part would not notice. `TFormRemDelete` declares its own `cxDateEdit1PropertiesChange`, so a pass for the reminder dialog says nothing about it.

I run that part over both date fields, in the same style as a range-for over the two editors. With the present lines, the date 1 January 2020 is never tried once the editor's range is gone. With the new lines, each field first receives 1 January 2027 and must show `kLast`, then receives 1 January 2020 and must show `kFirst`. The original check on the reminder dialog is the first half of the first pass, so it is kept. I assign the limits to both dialogs before the loop, so that this part does not depend on what ran before it. The window title goes into the trace, because a failure would otherwise not say which dialog is at fault.

For the answer itself I add a separate test rather than stretching the check-box one, which is about enabling. It goes through the four combinations of the two boxes and compares `AtOnly` and `Scheduler` with what was set. With only one combination, two swapped fields could pass whenever both boxes have the same state. For example, with `cxCheckBox1` unticked and `cxCheckBox2` ticked, the answer must be `AtOnly` false and `Scheduler` true, and a swap fails there.

The date needs some care. For a single day, 12 March 2026 must come back as the day count of that date at midnight, which `Days` computes. When `AtOnly` is true the @-marked days are meant, so the date carries no meaning. I therefore compare `Date` only when `atOnly` is false, rather than fix a value that no documented behaviour promises. At the end the same test unticks `cxCheckBox1`, sets the day after `kLast`, and expects `Days(kLast)`, so the limit is also checked in the returned answer and not only in the editor.

The date field is read-only for the user, but this does not stop `setDate` from code, which is how a caller fills it. I do not add cases that type digits into it or click its sections. How the section selection treats a read-only field still has to be checked, and it belongs to a different question.

Enter deserves a row of its own in the table. Ok in this dialog deletes, so Enter anywhere but on a button must leave it open. The rows for the two check boxes state that already, but a date editor handles Return itself before the dialog gets it, which makes it a separate path. The new row gives focus to `deletion.cxDateEdit1`, types nothing, and expects `StaysOpen`, whereas the reminder dialog's date field expects `Accepted`. I place it before the other deletion rows, so that neither button of this dialog has had focus yet when it runs.

In the check-box test I only add the returned `AtOnly` beside each enabled state, true when ticked and false when unticked, so the look of the dialog and its answer are tied together. The dialogs themselves need no change. The new expectations rest on the declared fields and on the rule that a date outside the limits moves to the nearer one. The one thing I infer is that the deletion dialog's handler is probably connected just as the reminder's is, and the new loop is what pins that down.

@@ -76,8 +76,10 @@
     EXPECT_TRUE(d.cxDateEdit1->isReadOnly());
     d.cxCheckBox1->setChecked(true);
     EXPECT_FALSE(d.cxDateEdit1->isEnabled());
+    EXPECT_TRUE(d.Values().AtOnly);
     d.cxCheckBox1->setChecked(false);
     EXPECT_TRUE(d.cxDateEdit1->isEnabled());
+    EXPECT_FALSE(d.Values().AtOnly);
 }
 
 // A date outside the journal moves to the nearer of its first and last day, in both dialogs.
@@ -106,13 +108,18 @@
             EXPECT_EQ(edit->date(), c.Kept) << c.Entered.toString().toStdString();
         }
     }
-    // The rule itself, without the editor's range: the handler moves the date.
-    remind.MinDate = kFirst;
-    remind.MaxDate = kLast;
-    remind.cxDateEdit1->clearMinimumDate();
-    remind.cxDateEdit1->clearMaximumDate();
-    remind.cxDateEdit1->setDate(QDate(2027, 1, 1));
-    EXPECT_EQ(remind.cxDateEdit1->date(), kLast);
+    // The rule itself, without the editor's range: each dialog's handler moves the date, at either end.
+    remind.MinDate = remDelete.MinDate = kFirst;
+    remind.MaxDate = remDelete.MaxDate = kLast;
+    for (QDateEdit *edit : {remind.cxDateEdit1, remDelete.cxDateEdit1}) {
+        SCOPED_TRACE(edit->window()->windowTitle().toStdString());
+        edit->clearMinimumDate();
+        edit->clearMaximumDate();
+        edit->setDate(QDate(2027, 1, 1));
+        EXPECT_EQ(edit->date(), kLast);
+        edit->setDate(QDate(2020, 1, 1));
+        EXPECT_EQ(edit->date(), kFirst);
+    }
 }
 
 TEST(FormSchedulerEvent, DesignedStateAndTimeFields)
@@ -172,6 +179,7 @@
         {"reminder date", &remind, remind.cxDateEdit1, "", Accepted},
         {"reminder Ok", &remind, remind.cxButton2, "", Accepted},
         {"reminder Cancel", &remind, remind.cxButton1, "", Rejected},
+        {"deletion date", &deletion, deletion.cxDateEdit1, "", StaysOpen},
         {"deletion @ box", &deletion, deletion.cxCheckBox1, "", StaysOpen},
         {"deletion calendar box", &deletion, deletion.cxCheckBox2, "", StaysOpen},
         {"deletion Ok", &deletion, deletion.cxButton2, "", Accepted},
@@ -362,6 +370,34 @@
     }
 }
 
+// The deletion's answer says what is deleted: the day in its date or the @-marked days, and whether the
+// calendar is included. Each box answers for itself.
+TEST(FormRemDelete, ValuesFromTheFields)
+{
+    TFormRemDelete f;
+    f.MinDate = kFirst;
+    f.MaxDate = kLast;
+    f.ApplyDateLimits();
+    f.cxDateEdit1->setDate(QDate(2026, 3, 12));
+    for (const bool atOnly : {false, true})
+    for (const bool scheduler : {false, true}) {
+        SCOPED_TRACE(atOnly ? "@ days" : "one day");
+        SCOPED_TRACE(scheduler ? "with the calendar" : "without the calendar");
+        f.cxCheckBox1->setChecked(atOnly);
+        f.cxCheckBox2->setChecked(scheduler);
+        const TFormRemDelete::TValues v = f.Values();
+        EXPECT_EQ(v.AtOnly, atOnly);
+        EXPECT_EQ(v.Scheduler, scheduler);
+        if (!atOnly) { // the date has a meaning only for one day
+            EXPECT_EQ(v.Date, Days(QDate(2026, 3, 12)));
+        }
+    }
+    // A day after the journal is answered as the journal's last day.
+    f.cxCheckBox1->setChecked(false);
+    f.cxDateEdit1->setDate(kLast.addDays(1));
+    EXPECT_EQ(f.Values().Date, Days(kLast));
+}
+
 TEST(FormSchedulerEvent, ValuesFromTheFields)
 {
     TFormSchedulerEvent f;
